The tests for WriteJsonText mostly compare its output with ToJsonText's, so an error shared by both writers would pass, and many kinds of value are never tried. Please cover fields of other integer widths, enumerations with their own codec, nested records, optionals, maps and fixed arrays. Also cover values that are not records, names with and without special characters, records with around 64 fields, and one buffer used for different records in turn. Spell out the expected text for these. The read-back test should also compare the fields it skips. Saved data depends on this text being right.

The test file treats ToJsonText as the reference and asks WriteJsonText for the same characters. That is the right main check, because the promise of WriteJsonText is that nobody can tell which path printed the text. It has one weakness, though. The two functions share helpers for floating-point values, so a mistake in a shared helper changes both texts in the same way and the comparison still holds.

Only two expectations in the test of the other records escape this: the repeated name, which must give {"A":3,"B":2}, and Nothing, which must give {}. Neither says what a float, an enumeration or an escaped name should look like. I want literal texts beside the comparison wherever the text is short enough to read at a glance, and I keep the comparison in place as well.

The second weakness is coverage. WriteJsonText prints a record directly only when its fields are plain arithmetic or enumeration types without a codec, and it keeps at most 64 names in order to notice repeats. Everything else goes through ToJsonText. Each of those conditions is a branch that can go wrong without any sign, and the present records reach only some of them.

The enumeration with a codec is the case I find most important. Grade and Shift print as their underlying numbers, so a check that only asks whether a type is an enumeration looks sufficient until somebody gives one a FieldCodec. I add Lamp, whose codec writes a word. A record holding Lamp::Lit between two numbers must give {"Before":1,"Field":"lit","After":2}. If the direct path took the field, the text would contain 1 in place of "lit".

The specialisation of FieldCodec has a placement rule. It has to stand in the engine namespace, where the template lives, while the test types stand in the unnamed namespace. So I close the unnamed namespace after Lamp, define the codec, and open the unnamed namespace again. The codec has Read, Write and Clone, because that is the full set a specialisation is meant to provide, even though these tests only need Write.

For the field kinds I could write one struct per type, as WithText and WithList do. That would repeat the same Reflect function many times with only the type changed. A template, Between, holds one field of any type with the number 1 before it and 2 after it. The position matters. The number in front has already been printed directly when the odd field turns up, so the test shows that the partial text is discarded, and the number behind shows that nothing after the field is lost.

ExpectFieldText builds such a record, checks the literal text and then checks the agreement with ToJsonText. It calls Written, which starts from a buffer with old content, so each of these cases also proves that the text is replaced and not appended. With the helper, one field type costs one line, and the next person who adds a type has an obvious place for it.

For scalars I choose values whose text is easy to get wrong. A char holding 'A' must print as 65 and an std::int8_t of -128 as -128, since character types are easily printed as letters. The top of the unsigned 32-bit range must print as 4294967295. A double of 2.0 keeps its fraction as 2.0, negative zero keeps its sign, and infinity becomes null. 0.1f is expected as 0.1, which is the documented purpose of the shortest-float conversion.

I also add two rows to the existing table, with 1e-4f and 1e14 in one and 1e-5f and 1e15 in the other. They lie around the sizes where the number printer probably goes over from fixed digits to an exponent. I have no wish to fix that switch point in a test, so these rows only demand that both writers agree, like the rows around them.

QuotedName tests a single name that needs escaping. I replace it with Named, which carries its name as data, so that a table can hold several. The old case stays in that table: say "hi" must give {"say \"hi\"":4}. Beside it stand a name with an underscore and a digit, an empty name, a name with a space, one with a backslash and one with a tab. The first two need no escaping, so they show that ordinary names come out untouched.

The limit on names needs a record whose field count the test can choose. Wide builds its names and values in the constructor. It stores the names as members because the writer keeps views of them during the visit, so temporaries made inside Reflect would dangle. The test tries 63, 64, 65 and 130 fields and builds the expected text itself. At 65 fields the last entry must be "F64":64. A writer that stopped at its limit and still reported success would lose exactly that entry, and no present record is wide enough to notice it. The test cannot tell which path printed the text, and it need not, since the text is the whole contract.

WriteJsonText is a template over any type, not just records, and no check covers that today. I add an integer, a string with quotes, the Lamp enumeration, an empty vector and a vector with one record in it. The integer 17 must give 17 and the empty vector [], with nothing left of the old buffer content. These also make sure that such calls keep compiling.

The read-back test compares PlayTime, Big, Letter, On, Ratio, Rank and Offset, but it skips Count, Byte and Exact. The record it writes has 17, 9 and 2.5 there. If Count came back as 0, the present assertions would still pass, because nothing looks at it. With the three extra comparisons the same fault fails on copy.Count against 17. All three values can be compared exactly, since 2.5 has an exact binary form.

Finally, the reuse test writes the same record type twice, so a buffer never passes from one path to the other. A last test sends one string through WithText, a plain Named record, WithList and Nothing in turn and checks the text after each step. The lengths go up and down on purpose, because a short text after a long one shows leftovers at once. I make no claim about storage there, since a record that goes through ToJsonText may bring its own. The comment at the top of the file describes the last two tests, so it has to mention this third one and the new groups of cases.

@@ -2,15 +2,20 @@
  * Compares WriteJsonText, which prints into a buffer the caller owns, with ToJsonText, whose
  * output serves as the reference. Records of plain scalars cover the number formats, and records
  * with text, lists or awkward names cover what the direct printing has to leave to the other
- * writer. Both must give the same characters. The last two tests read the text back and check that
- * a buffer is written over without a new allocation.
+ * writer. So do nested records, optional values, maps, fields with a codec, very wide records and
+ * values that are no records. Both must give the same characters, and where the text is short it
+ * is often spelled out too. The last three tests read the text back, check that a buffer is written
+ * over without a new allocation, and pass one buffer between records of both kinds.
  */
 #include "engine/core/FlatJsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,24 @@
 // -56, and -300 does not fit in a byte at all.
 enum class Grade : std::uint8_t { None = 0, Gold = 200 };
 enum class Shift : std::int16_t { Back = -300, Ahead = 7 };
+// A plain enumeration prints as its number, but the codec below gives this one a word instead.
+enum class Lamp : std::uint8_t { Off = 0, Lit = 1 };
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, not in the unnamed one.
+template <>
+struct FieldCodec<Lamp> {
+    static void Read(const nlohmann::json& j, Lamp& out, JsonReadContext& /*ctx*/) {
+        out = j.is_string() && j.get<std::string>() == "lit" ? Lamp::Lit : Lamp::Off;
+    }
+    static void Write(nlohmann::json& out, const Lamp& value, JsonWriteContext& /*ctx*/) {
+        out = value == Lamp::Lit ? "lit" : "off";
+    }
+    static void Clone(const Lamp& src, Lamp& dst, CloneContext& /*ctx*/) { dst = src; }
+};
+
+namespace {
 
 // Every scalar kind the writer prints itself.
 struct Scalars {
@@ -85,17 +108,52 @@
         v("A", Third);
     }
 };
-struct QuotedName {
+struct Named {
+    // The test chooses the name, as some names need escaping and others do not.
+    std::string Name;
     int Value = 4;
     template <class V>
     void Reflect(V& v) {
-        // Here it is the name, not the value, that needs escaping.
-        v("say \"hi\"", Value);
+        v(Name, Value);
     }
 };
 struct Nothing {
     template <class V>
     void Reflect(V& /*v*/) {}
+};
+
+// One field of any type between two numbers: the first is already printed when the field turns up,
+// and the last must not be lost after it.
+template <class F>
+struct Between {
+    int Before = 1;
+    F Field{};
+    int After = 2;
+    template <class V>
+    void Reflect(V& v) {
+        v("Before", Before);
+        v("Field", Field);
+        v("After", After);
+    }
+};
+
+// As many fields as the test asks for. The names are members because the writer keeps views of
+// them during the visit.
+struct Wide {
+    std::vector<std::string> Names;
+    std::vector<int> Values;
+    explicit Wide(int count) {
+        for (int i = 0; i < count; ++i) {
+            Names.push_back("F" + std::to_string(i));
+            Values.push_back(i);
+        }
+    }
+    template <class V>
+    void Reflect(V& v) {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            v(Names[i], Values[i]);
+        }
+    }
 };
 
 template <class T>
@@ -105,6 +163,14 @@
     std::string out = "left over from before";
     WriteJsonText(value, out);
     return out;
+}
+
+// Checks the text itself too, because the comparison alone misses a fault both writers share.
+template <class F>
+void ExpectFieldText(const F& field, const std::string& text) {
+    const Between<F> record{1, field, 2};
+    EXPECT_EQ(Written(record), R"({"Before":1,"Field":)" + text + R"(,"After":2})");
+    EXPECT_EQ(Written(record), ToJsonText(record));
 }
 
 TEST(FlatJsonText, ScalarsPrintAsTheDocumentWriterPrintsThem) {
@@ -128,10 +194,27 @@
         {"negative zero", {0, 0, 0, 0, 0, false, -0.0f, -0.0, Grade::None, Shift::Ahead}},
         {"not finite", {0, 0, 0, 0, 0, false, nan, -inf, Grade::None, Shift::Ahead}},
         {"tiny", {0, 0, 0, 0, 0, false, 1e-45f, 5e-324, Grade::None, Shift::Ahead}},
+        {"longer digits", {0, 0, 0, 0, 0, false, 1e-4f, 1e14, Grade::None, Shift::Ahead}},
+        {"one power on", {0, 0, 0, 0, 0, false, 1e-5f, 1e15, Grade::None, Shift::Ahead}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.value), ToJsonText(c.value)) << c.what;
     }
+}
+
+TEST(FlatJsonText, ScalarFieldsGiveTheSpelledOutText) {
+    // Character types print as numbers, not as letters.
+    ExpectFieldText<char>('A', "65");
+    ExpectFieldText<std::int8_t>(-128, "-128");
+    ExpectFieldText<std::int16_t>(-32768, "-32768");
+    ExpectFieldText<std::uint16_t>(65535, "65535");
+    ExpectFieldText<std::uint32_t>(4294967295u, "4294967295");
+    ExpectFieldText(Grade::Gold, "200");
+    ExpectFieldText(true, "true");
+    ExpectFieldText(0.1f, "0.1");
+    ExpectFieldText(2.0, "2.0");
+    ExpectFieldText(-0.0, "-0.0");
+    ExpectFieldText(std::numeric_limits<double>::infinity(), "null");
 }
 
 TEST(FlatJsonText, OtherRecordsGiveTheDocumentWritersText) {
@@ -139,8 +222,53 @@
     EXPECT_EQ(Written(WithList{}), ToJsonText(WithList{}));
     EXPECT_EQ(Written(RepeatedName{}), ToJsonText(RepeatedName{}));
     EXPECT_EQ(Written(RepeatedName{}), R"({"A":3,"B":2})") << "one entry, first place, last value";
-    EXPECT_EQ(Written(QuotedName{}), ToJsonText(QuotedName{}));
     EXPECT_EQ(Written(Nothing{}), "{}");
+    ExpectFieldText(Lamp::Lit, R"("lit")");
+    ExpectFieldText(Between<int>{}, R"({"Before":1,"Field":0,"After":2})");
+    ExpectFieldText(std::optional<int>{}, "null");
+    ExpectFieldText(std::optional<int>{5}, "5");
+    ExpectFieldText(std::map<std::string, int>{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})");
+    ExpectFieldText(std::array<int, 2>{3, 4}, "[3,4]");
+}
+
+TEST(FlatJsonText, ValuesThatAreNoRecordsAreWrittenToo) {
+    EXPECT_EQ(Written(17), "17");
+    EXPECT_EQ(Written(Lamp::Lit), R"("lit")");
+    EXPECT_EQ(Written(std::string("a \"b\"")), R"("a \"b\"")");
+    EXPECT_EQ(Written(std::vector<int>{}), "[]");
+    EXPECT_EQ(Written(std::vector<Named>{{"A", 4}}), R"([{"A":4}])");
+}
+
+TEST(FlatJsonText, NamesAreEscapedWhereTheyNeedIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"snake_case_9", R"({"snake_case_9":4})"}, {"", R"({"":4})"},
+        {"two words", R"({"two words":4})"},       {"say \"hi\"", R"({"say \"hi\"":4})"},
+        {"back\\slash", R"({"back\\slash":4})"},   {"tab\there", R"({"tab\there":4})"},
+    };
+    for (const Case& c : cases) {
+        const Named record{c.name, 4};
+        EXPECT_EQ(Written(record), c.text);
+        EXPECT_EQ(Written(record), ToJsonText(record));
+    }
+}
+
+TEST(FlatJsonText, WideRecordsKeepEveryField) {
+    // The writer keeps 64 names to find repeats, so the counts lie on both sides of that.
+    for (const int count : {63, 64, 65, 130}) {
+        const Wide record(count);
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(i);
+            expected += (i == 0 ? "{\"F" : ",\"F") + digits + "\":" + digits;
+        }
+        expected += '}';
+        EXPECT_EQ(Written(record), expected) << count;
+        EXPECT_EQ(Written(record), ToJsonText(record)) << count;
+    }
 }
 
 TEST(FlatJsonText, TextReadsBackAsTheSameRecord) {
@@ -154,9 +282,12 @@
     ASSERT_TRUE(FromJsonText(text, copy)) << text;
     EXPECT_EQ(copy.PlayTime, original.PlayTime);
     EXPECT_EQ(copy.Big, original.Big);
+    EXPECT_EQ(copy.Count, original.Count);
     EXPECT_EQ(copy.Letter, original.Letter);
+    EXPECT_EQ(copy.Byte, original.Byte);
     EXPECT_EQ(copy.On, original.On);
     EXPECT_EQ(copy.Ratio, original.Ratio);
+    EXPECT_EQ(copy.Exact, original.Exact);
     EXPECT_EQ(copy.Rank, original.Rank);
     EXPECT_EQ(copy.Offset, original.Offset);
 }
@@ -180,5 +311,17 @@
     EXPECT_NE(text, first);
 }
 
+TEST(FlatJsonText, OneBufferServesBothKindsOfRecordInTurn) {
+    std::string text;
+    WriteJsonText(WithText{}, text);
+    EXPECT_EQ(text, R"({"Level":3,"Pilot":"Ace \"one\""})");
+    WriteJsonText(Named{"A", 4}, text);
+    EXPECT_EQ(text, R"({"A":4})");
+    WriteJsonText(WithList{}, text);
+    EXPECT_EQ(text, R"({"Scores":[1,2],"Last":0.5})");
+    WriteJsonText(Nothing{}, text);
+    EXPECT_EQ(text, "{}");
+}
+
 }  // namespace
 }  // namespace engine
